A list file that a text editor has saved as UTF-8 with a byte-order mark is read with the mark dropped but its text left in UTF-8, although record names and values are meant to be Windows-1252. An accented name or a euro sign therefore comes out as two or three wrong characters. Such a file should read as the Windows-1252 text it stands for, in names, values and reported skipped lines alike. If it holds anything that Windows-1252 cannot express, or is not valid UTF-8, it should read as it does today, so that no text is lost.

Today readSections compares the first three bytes with EF BB BF and, on a match, removes them and goes on. The mark is treated as noise in front of the text. It actually says something about everything that follows: the rest of the file is UTF-8. ListRecord documents its name as Windows-1252, so after the mark is gone the parser hands UTF-8 bytes to code that takes each byte for one character. ASCII text hides this, because both encodings agree there, but any accented letter goes wrong.

Take a file that begins with the mark and has the Index line "Café=#". The editor stores the last letter of the name as the two bytes C3 A9. Under the present lines the name keeps both bytes, so it is five bytes long and displays as "CafÃ©". NameList compares names with sameIniName, so a lookup for the same name typed in Windows-1252, which ends in the single byte E9, probably finds nothing. With the conversion in place, C3 A9 decodes to U+00E9 and becomes the byte E9, and the name has the four bytes it should have.

The right place to convert is where the mark is recognised, before splitLines runs. Section names, keys, values and the text of skipped lines are all cut from the same bytes, so one conversion there reaches all of them. Converting each field later would need a call at every spot that stores text, and forgetting one would leave section names and Index keys in different encodings, so a record would no longer find its own section. Line numbers do not move, since CR and LF are ASCII and pass through unchanged, and no other character converts into one of them.

I use the mark as the only signal. Guessing UTF-8 from the bytes of an unmarked file would also be possible, but C3 A9 is legitimate Windows-1252 text as well, and a wrong guess would silently change a name that reads correctly now. With the mark present the editor has stated the encoding, and a file without it keeps its current reading.

The mapping itself is small. ASCII bytes are copied. Code points U+00A0 to U+00FF have the same number in Windows-1252, so they become that byte. The range 0x80 to 0x9F holds characters from elsewhere in Unicode, such as the euro sign and the curly quotes, so it needs a table of 32 entries, with 0 at the five bytes that have no character. All of these characters take two or three bytes in UTF-8, so a four-byte sequence can be refused without being decoded.

Some characters have no Windows-1252 byte, and a marked file may contain them. Replacing them with a question mark would destroy text and could make two different names equal, after which the second would be skipped as a duplicate key. I prefer all or nothing: if any sequence cannot be converted, the whole text stays as it is read today, with only the mark removed. For "Żubr=#" the first letter is C5 BB, which decodes to U+017B and is not in the table, so the name keeps its five bytes both before and after. The same fallback covers malformed input: a truncated sequence, a missing continuation byte or an overlong form. A file whose mark precedes genuine Windows-1252 bytes usually lands there too, because a lone E9 is not valid UTF-8.

Lifetime needs some care. The lines are string_views into the bytes, so the converted string has to live as long as the loop. I declare it at the top level of readSections rather than inside the branch; the stored names, values and skipped texts are copies, so nothing points into it afterwards. The comment saying that skipped keeps exactly what stood in the file also needs a qualification, since a converted line is reported in Windows-1252.

Tests should pin the "Café" name, a euro sign in a value becoming the byte 80, and a skipped line with an accented letter reported in converted form under its old line number. A marked file with one unconvertible character should still give its original bytes throughout, including for accented letters elsewhere in it. An unmarked file containing C3 A9 should keep both bytes, and a marked file of plain ASCII should read as before.

@@ -5,10 +5,13 @@
  * record's own section or else from the Defaults key, and sorts the records with listOrder.
  * renderListFile writes the fixed layout and marks an empty value with "#" only where a default
  * would otherwise fill it in.
+ * Text is handled as Windows-1252; a file that begins with a UTF-8 byte-order mark is converted to
+ * it before the pass, or read byte for byte when it does not convert in full.
  */
 #include "phonebook/list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brevik::phonebook {
@@ -33,6 +36,46 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text in Windows-1252, or nothing when it is not valid UTF-8 or holds a character that
+// Windows-1252 lacks.
+std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    // Every Windows-1252 character takes at most three bytes in UTF-8.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || utf8.size() - i < length) return std::nullopt;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t n = 1; n < length; ++n) {
+      const auto next = static_cast<unsigned char>(utf8[i + n]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is not valid UTF-8.
+    if (c < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    i += length;
+    if (c >= 0xA0 && c <= 0xFF) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (high == kWindows1252High.end()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (high - kWindows1252High.begin())));
+  }
+  return out;
 }
 
 // Splits at CR LF, LF or CR.
@@ -72,7 +115,12 @@
 // The sections of the file, a section written twice read as one; what
 // cannot be read is noted in `skipped`.
 Sections readSections(std::string_view bytes, std::vector<SkippedLine>& skipped) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::optional<std::string> converted;  // outlives the lines, which point into it
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    converted = windows1252FromUtf8(bytes);
+    if (converted) bytes = *converted;
+  }
   Sections sections;
   IniSection* current = nullptr;
   const std::vector<std::string_view> lines = splitLines(bytes);
@@ -80,7 +128,7 @@
     const std::string_view raw = lines[i];
     const std::string_view line = trimmed(raw);
     // The reason is stored together with the raw line, leading and trailing blanks included, so
-    // skipped keeps exactly what stood in the file.
+    // skipped keeps exactly what stood in the file, in Windows-1252 if the file was converted.
     auto skip = [&](std::string why) { skipped.push_back({i + 1, std::string(raw), std::move(why)}); };
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
